The tone settings dialog often leaves the user guessing which list entry it is dealing with. In a list longer than its view, a newly stored entry can land out of sight, and the overwrite and delete questions can name an entry that is scrolled away. Typing a name gives no hint that a similar one exists.

The list should scroll to the entry that matches the name being typed, to the entry a question is about, and to the entry just stored. An overwritten entry's new spelling should also count towards the column width. Selection and stored data stay as they are.

The dialog handles a name in three moments: while it is typed, when a question about it is asked, and after an entry is stored. Only the last one moves the list today, and only in one of its two branches. When `afterEntryStored` finds a full list, it selects the row and calls `scrollRowToVisible(row)`. In the other branch it deselects, reloads, offers a default name and switches the delete button off, but it never uses `row` to move the view.

New entries go to the end of the list, so that other branch is where the gap hurts most. Take a list of 15 entries in a view that shows about ten rows. An add stores the new entry in row 15, and `kMaxEntries` is 20 in the class, so the present lines take the branch without scrolling. If the view is at the top, the field jumps to a fresh default name and nothing visible confirms the add. With the new lines `scrollRowToVisible(15)` runs and the entry appears.

Both branches want the same scroll, so I make it once after the if/else instead of copying the call. For a full list the result is the same, because between the old position of the call and the new one there are only `focusName` and the delete button's state. According to its declaration, `scrollRowToVisible` moves as little as needed and does nothing when the row is already shown, so a short list does not move.

The questions have a similar weakness. `AddBtnOn` finds an existing name with `toneSetAtName` and asks message 1460, yet it throws the row away after comparing it with 0. I keep that row in `existing` and scroll to it before the question. `DeleteBtnOn` already has `row` when it asks message 1459, so one call is enough there. The box probably runs its own event loop, which lets the list repaint behind it; that is worth checking on screen.

While the user types, `controlTextDidChange` only decides whether the add button is usable. It is also the earliest point at which the dialog can show that a name is taken. I look up the text after `normalizeName` with `mEmSpace`, the same preparation `AddBtnOn` uses, so the list and the add button agree on which entry a name means.

The lookup has two steps. An entry with the same name wins, because that is the one an add would overwrite. Otherwise the first entry whose name begins with the text is taken. Suppose row 4 holds "Photo 2" and row 12 holds "Photo". Typing "pho" leads to row 4, since "Photo 2" is the first name with that beginning. Typing "photo" leads to row 12, because the equal name is tried before any beginning. Under the present lines neither text moves the list.

The beginning has to be compared without regard to case, as the equal name is. Names are UTF-8, and an upper-case letter can take a different number of bytes from its lower-case form, so cutting the stored name at the typed text's byte length is not reliable. I compare the text with each beginning of the name that ends on a character boundary, recognising continuation bytes by their top two bits. This costs a few short comparisons per entry, which is nothing for a list of this size.

I considered selecting the matching row instead of scrolling to it. That would be wrong here: a selection change reaches `ToneListSelect`, which probably writes the entry's name into the field, so typing "pho" would be replaced by a whole name in the middle of a word. Selecting would also retarget the delete button while the user is only typing. Scrolling leaves both the text and the selection alone.

Because typing can now move the list away from the selected row, I need a rule for text that matches nothing. In that case, and for a blank field, the list returns to `selectedRow()`, which is the row the delete button acts on. With no selection the row is -1, and `scrollRowToVisible` ignores a row that does not exist. This is also why the scroll in `DeleteBtnOn` matters more than before: a user may type a name that matches row 12 while row 2 is still selected, then press delete. The question should then come up with row 2 in view.

I keep the scrolling out of `controlTextDidEndEditing`. A click on a list row probably ends editing before the click is turned into a row, so moving the list at that moment could select a different entry from the one under the pointer. A change of the text has no such click in progress.

One more thing affects whether a stored entry can be read. `endUpdateDialog` gives the entry the spelling just typed but goes straight on to `afterEntryStored`, without measuring the column again. Overwriting "photo" with "PHOTO" can make the name wider while the column keeps its old width. Calling `setColumnWidth` there, before `afterEntryStored` reloads the list, settles the width first. The only value a caller can see change is the one returned by `columnWidth()` after such an overwrite; the entry's index, its row and `mLastAddIndex` are handled as before.

A test should use a list longer than its view and check which rows are visible. It should cover an add below the limit, an overwrite question for a hidden entry, and a delete question after typing has moved the list away from the selection. For typing it should pin down the "Photo 2" and "Photo" case, a text without a match that returns to the selected row, and a name with non-ASCII letters. It should also check that typing leaves `selectedRow()` and the field's text unchanged, and that `columnWidth()` follows a wider spelling after an overwrite.

@@ -4,7 +4,9 @@
  * tooltips and the list in use depend on the mode. Then setInitSetting offers a name and
  * showToneSetDialog brings up the window. Button presses and list selection arrive as
  * notifications; their handlers read crop values into mValues, change the current list and bring
- * field, list and buttons back in step. SaveClose alone writes the file.
+ * field, list and buttons back in step. The list scrolls to the entry at hand: the one that a name
+ * being typed matches, the one a question is about, the one just stored. SaveClose alone writes the
+ * file.
  */
 #include "kit/Event.h"
 #include "ui/adjust/ToneSettingDialog.h"
@@ -30,6 +32,29 @@
 
 namespace {
 constexpr double kToneListTitleWidth = 210;
+
+// Whether `name` begins with `typed` and goes on after it, whatever the case. The two cases of a
+// letter may differ in their number of bytes, so every beginning of the name is compared, not just
+// the one as long as `typed`.
+bool nameBeginsWith(const std::string& name, const std::string& typed) {
+  for (std::size_t end = 1; end < name.size(); ++end) {
+    // The names are UTF-8: a cut before a continuation byte would split a character.
+    const bool insideCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+    if (!insideCharacter && fnd::equalsIgnoringCase(name.substr(0, end), typed)) return true;
+  }
+  return false;
+}
+
+// The row to show for a name being typed: the entry that adding the name would overwrite, else the
+// first one whose name begins with it; -1 when there is neither.
+int rowForTypedName(const std::string& typed, const std::vector<Quirel_ToneSetting>& list) {
+  if (typed.empty()) return -1;
+  const int sameName = Quirel_ToneSettingDialog::toneSetAtName(typed, list);
+  if (sameName >= 0) return sameName;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (nameBeginsWith(list[i].getName(), typed)) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 // Loads both lists whatever the mode, which is not set yet, so that a later save can write the
@@ -300,6 +325,13 @@
   if (!mToneSetNameTxtF || &field != mToneSetNameTxtF->getTextF()) return;
   mEditisPossible = Quirel_NamedListRules::hasNonBlank(field.stringValue(), mEmSpace);
   mAddBtn->setEnabled(mEditisPossible);
+  // The list is scrolled only: selecting the row would put its name into the field being typed in.
+  // Without a match the list goes back to the selected row, the one the delete button acts on.
+  int row = -1;
+  if (mEditisPossible)
+    row = rowForTypedName(Quirel_NamedListRules::normalizeName(field.stringValue(), mEmSpace), currentList());
+  if (row < 0) row = mToneSetListView->selectedRow();
+  mToneSetListView->scrollRowToVisible(row);
   setEnabledToolTips();
 }
 
@@ -379,7 +411,6 @@
     mToneSetListView->reloadData();
     mToneSetNameTxtF->setStringValue(name);
     mToneSetListView->selectRow(row, false);
-    mToneSetListView->scrollRowToVisible(row);
     focusName();
     mDeleteBtn->setEnabled(true);
   } else {
@@ -393,6 +424,9 @@
     mDeleteBtn->setEnabled(false);
     focusName();
   }
+  // Selected or not, the stored entry is shown: a new one is the last row, which a longer list
+  // would leave below its view.
+  mToneSetListView->scrollRowToVisible(row);
   mSaveBtn->setEnabled(true);
   setEnabledToolTips();
 }
@@ -413,7 +447,10 @@
   getImageData();
   std::vector<Quirel_ToneSetting>& list = currentList();
   // Tested before the count, so an entry can still be overwritten when the list is full.
-  if (toneSetAtName(name, list) >= 0) {
+  const int existing = toneSetAtName(name, list);
+  if (existing >= 0) {
+    // The question is about this entry, so the list shows it while the user decides.
+    mToneSetListView->scrollRowToVisible(existing);
     if (message(1460, "%@", {fnd::Value(name)}) != 1) return focusName();
     endUpdateDialog(name);
     return done();
@@ -441,6 +478,8 @@
   // leaves one entry, named "photo".
   entry.setValue(entry.getIndex(), name, mColorMode);
   fillEntry(entry);
+  // The new spelling may be wider than the old one: "PHOTO" over "photo".
+  setColumnWidth();
   mLastAddIndex = entry.getIndex();
   afterEntryStored(name, row);
 }
@@ -453,6 +492,8 @@
     setEnabledToolTips();
     return;
   }
+  // Typing a name or the user's own scrolling may have moved the selected row out of view.
+  mToneSetListView->scrollRowToVisible(row);
   if (message(1459, "%@", {fnd::Value(list[static_cast<std::size_t>(row)].getName())}) == 1) endDeleteDialog();
   focusName();
   setEnabledToolTips();
